LandscapeBoxIndex files a box into every cell its footprint reaches. A box as wide as the landscape square therefore has its number stored in every cell of the grid, which is 4489 copies for a square of side 1000. An overlap query then reads that number again in each cell it visits, only to discard it. Filing a wide box should take only a handful of entries, and a query should not meet it once per small cell. Small boxes should stay as precisely filed as today, and lowestFreeBase and highestTopAt must return the same heights as now.

The index has one grid, and reset sizes it from the square: cellSide is side / targetCellsPerAxis, and cellsPerAxis is side divided by cellSide, rounded up. For side 1000 that is cells of 15 cubes and 67 cells per axis, so cells holds 4489 vectors. add then loops over every cell between the box's first and last column on both axes and pushes boxCount into each one.

That works well for a box a few cells wide, but the cost grows with the area of the footprint. A box from 0 to 1000 on both axes covers columns 0 to 999, which are cells 0 to 66 if cellOf divides the offset by cellSide, as it presumably does. Its number is pushed 4489 times, and on a fresh index each of those pushes may also be the first allocation of its cell. The first box of a square is probably just such a slab, because highestTopAt falls back on its end height.

The queries pay for it too. collect stamps seenBy so that a box comes out once, but it still reads the number in each cell. A query from 100 to 160 on both axes runs over cells 6 to 10, so it visits 25 cells, reads the slab's number 25 times and rejects it 24 times. A second box laid over the same area adds the same cost again.

The cause is that a single cell size has to serve every box size. Lowering targetCellsPerAxis would reduce the copies of wide boxes, but it would also put more small boxes into each cell, which gives up what the grid is for. Treating box 0 as a special case would not be enough either: lowestFreeBase needs box 0 like any other, and a wide cluster further up has the same problem.

Another simple option is one extra list for everything too wide for the grid. Its weakness is that every query would read every box on that list, however far away it lies. I prefer several levels, where each level has cells four times as wide as the level below, and the last level is a single cell. A box goes on the finest level where it reaches at most maxBoxSpan cells along each axis, so with a limit of 4 it is stored at most 16 times.

The header does not have to change for this. cells is already a flat vector of lists, so the levels can lie in it one after another. A small local struct, CellBlock, holds where a level starts, its cells per axis and the block of cells in question. Its coarsen function moves the block to the next level by integer division and returns false once the level is a single cell. For side 1000 the levels have 67, 17, 5, 2 and 1 cells per axis, which makes 4808 lists instead of 4489.

Integer division keeps the levels consistent. If a column falls in cell c on the finest level, it falls in cell c / levelStep on the next one, for boxes and queries alike. So when a box and a query share a cell on the finest level, they still share one after any number of coarsenings. Whatever clamping cellOf does for coordinates beyond the square happens before that, so it carries over to the coarser levels as well.

With the new filing, the slab starts with a span of cells 0 to 66, becomes 0 to 16, then 0 to 4, then 0 to 1, and stops there. It is stored 4 times instead of 4489. The query from 100 to 160 visits 25 cells on the finest level, then 4, 1, 1 and 1 on the coarser ones, so 32 lists in all, and it reads the slab's number once. With E.y - B.y equal to 2, B.y equal to 0 and a slab over heights 0 to 5, the slab still blocks from -2 up to 5, and the free base should be 5 as before.

For highestTopAt I take that slab as box 0 and add a box from 450 to 550 on both axes, with end height 9. Today its number lies in cells 30 to 36 on each axis, so 49 times, and the point (500, 500) finds it in cell 33. On the new levels it spans 7 cells, so it moves up once to cells 7 to 9 and is stored 9 times. The point's cell 33 becomes 8 on that level, the box is found there, and the result is 9 both ways.

Order is one thing collect changes for its caller: boxes now come out level by level. That must not affect the heights. The header defines lowestFreeBase as the lowest height from B.y up at which the box overlaps nothing, and this depends on the set of boxes and not on their order. highestTopAt only raises top when end.y() is greater, so its order does not matter either. The seenBy stamps stay necessary, because a box can still lie in several cells of its level.

A coarse cell covers more ground, so its list can name boxes farther from the query than a fine cell would. Both queries already test the real corners before using a box, so this only costs some extra comparisons. A long, thin box is the least favourable case: its long axis picks the level, so queries well off its narrow side may meet it and reject it. I accept that, because the alternative is a separate level per axis, which would make every query walk pairs of levels.

highestTopAt has to walk the levels as well, otherwise it would miss every box that has moved up. It could call collect with a single cell, but that would need a vector and the stamps for each point, and neither is needed today. On any one level a point lies in exactly one cell, and a box lives on one level only, so a direct loop tests each box at most once without them.

A few limits need care. The loop in add ends because a span shrinks to a single cell at the latest on the last level, where it is 0 and so below maxBoxSpan. A square with one cell per axis has just one level, and coarsen returns false at once, so the layout is the same as today. reset still clears every list, now including those of the coarser levels, so no number of a previous square survives there.

A test should compare both queries with a plain walk over all boxes, on squares of several sides, mixing small boxes, boxes as wide as the square, long thin ones and ones partly beyond its border. Boxes around the limit deserve their own cases: with 15-cube cells from 0, a box ending at 60 reaches 4 cells and stays on the finest level, while one ending at 61 reaches 5 and moves up. Calling reset with a smaller side between two rounds would show that the coarser lists are emptied and sized correctly.

@@ -1,7 +1,8 @@
 /*
  * Files box numbers into a square grid of cells over one landscape square, so that overlap and
  * ground queries look only at the cells under their footprint. reset sizes the grid and forgets
- * every box, and add files the next number into each cell its columns reach. The queries read the
+ * every box, and add files the next number into each cell its columns reach, on the finest level
+ * of the grid where those cells are few. The queries look at every level. They read the
  * caller's begin and end corners by those numbers, so the caller's lists must follow the order of
  * add. A box filed in several cells comes out once per query because it is stamped with the
  * query's number.
@@ -14,6 +15,11 @@
 namespace {
 // A square of any size is cut into about this many cells a side.
 constexpr int targetCellsPerAxis = 64;
+// Above this finest grid lie coarser levels, up to one of a single cell. A coarser cell is this
+// many cells of the level below a side.
+constexpr int levelStep = 4;
+// A box is filed on the finest level where it reaches at most this many cells along each axis.
+constexpr int maxBoxSpan = 4;
 
 // The columns a box covers along one axis: from begin to end - 1; a box empty along the axis
 // still overlaps the clusters that reach over both of its bounds, which hold both columns.
@@ -23,6 +29,30 @@
     int64_t last = static_cast<int64_t>(end) - 1;
     return {std::min<int64_t>(begin, last), std::max<int64_t>(begin, last)};
 }
+
+// The cells from (fromX, fromZ) to (toX, toZ), both included, on one level of the grid.
+struct CellBlock {
+    size_t levelStart; // the index of the level's first cell
+    int levelSide;     // cells per axis on the level
+    int fromX, toX, fromZ, toZ;
+
+    size_t cellAt(int cx, int cz) const {
+        return levelStart + static_cast<size_t>(cz) * levelSide + cx;
+    }
+
+    // Moves to the cells of the next coarser level that hold these; false on the last level.
+    bool coarsen() {
+        if (levelSide == 1)
+            return false;
+        levelStart += static_cast<size_t>(levelSide) * levelSide;
+        levelSide = (levelSide - 1) / levelStep + 1;
+        fromX /= levelStep;
+        toX /= levelStep;
+        fromZ /= levelStep;
+        toZ /= levelStep;
+        return true;
+    }
+};
 } // namespace
 
 void LandscapeBoxIndex::reset(int lowX, int lowZ, int side) {
@@ -34,9 +64,14 @@
     // columns; sides up to 127 get one-cube cells.
     cellSide = std::max(1, side / targetCellsPerAxis);
     cellsPerAxis = (side + cellSide - 1) / cellSide;
+    // The levels lie one after another in cells; side 1000 gives levels of 67, 17, 5, 2 and 1
+    // cells per axis. The last level is a single cell, so the total is its start plus one.
+    CellBlock level{0, cellsPerAxis, 0, 0, 0, 0};
+    while (level.coarsen())
+        ;
     // resize keeps the existing cell vectors, so each one is cleared to drop the box numbers of
     // the previous square.
-    cells.resize(static_cast<size_t>(cellsPerAxis) * cellsPerAxis);
+    cells.resize(level.levelStart + 1);
     for (std::vector<int>& cell : cells)
         cell.clear();
     boxCount = 0;
@@ -56,9 +91,15 @@
 void LandscapeBoxIndex::add(const Int3& begin, const Int3& end) {
     std::pair<int64_t, int64_t> xs = coveredColumns(begin.x(), end.x());
     std::pair<int64_t, int64_t> zs = coveredColumns(begin.z(), end.z());
-    for (int cx = cellOf(xs.first, originX); cx <= cellOf(xs.second, originX); ++cx)
-        for (int cz = cellOf(zs.first, originZ); cz <= cellOf(zs.second, originZ); ++cz)
-            cells[static_cast<size_t>(cz) * cellsPerAxis + cx].push_back(boxCount);
+    CellBlock block{0, cellsPerAxis, cellOf(xs.first, originX), cellOf(xs.second, originX),
+                    cellOf(zs.first, originZ), cellOf(zs.second, originZ)};
+    // With 67 cells per axis, a box over the whole square climbs to the level of 2 cells per axis
+    // and is filed 4 times. On the last level every span is one cell, so the climb ends.
+    while (block.toX - block.fromX >= maxBoxSpan || block.toZ - block.fromZ >= maxBoxSpan)
+        block.coarsen();
+    for (int cx = block.fromX; cx <= block.toX; ++cx)
+        for (int cz = block.fromZ; cz <= block.toZ; ++cz)
+            cells[block.cellAt(cx, cz)].push_back(boxCount);
     // Box numbers count up from 0 in add order, and each box starts with a stamp that matches no
     // query.
     ++boxCount;
@@ -70,13 +111,17 @@
     // Each call takes a new query number, so stamps left by earlier calls never hide a box.
     ++queries;
     boxes.clear();
-    for (int cx = fromX; cx <= toX; ++cx)
-        for (int cz = fromZ; cz <= toZ; ++cz)
-            for (int k : cells[static_cast<size_t>(cz) * cellsPerAxis + cx])
-                if (seenBy[static_cast<size_t>(k)] != queries) {
-                    seenBy[static_cast<size_t>(k)] = queries;
-                    boxes.push_back(k);
-                }
+    // The bounds are cells of the finest level; the coarser levels hold the wider boxes.
+    CellBlock block{0, cellsPerAxis, fromX, toX, fromZ, toZ};
+    do {
+        for (int cx = block.fromX; cx <= block.toX; ++cx)
+            for (int cz = block.fromZ; cz <= block.toZ; ++cz)
+                for (int k : cells[block.cellAt(cx, cz)])
+                    if (seenBy[static_cast<size_t>(k)] != queries) {
+                        seenBy[static_cast<size_t>(k)] = queries;
+                        boxes.push_back(k);
+                    }
+    } while (block.coarsen());
 }
 
 int LandscapeBoxIndex::lowestFreeBase(const Int3& B, const Int3& E, const std::vector<Int3>& begins,
@@ -94,7 +139,7 @@
         const Int3& begin = begins[static_cast<size_t>(k)];
         const Int3& end = ends[static_cast<size_t>(k)];
         // Only boxes whose footprint overlaps in x and z block heights; a cell's list may also
-        // hold boxes that do not overlap.
+        // hold boxes that do not overlap, and more of them the coarser its level is.
         if (E.x() >= begin.x() && B.x() < end.x() && E.z() >= begin.z() && B.z() < end.z())
             blocked.emplace_back(begin.y() - height, end.y());
     }
@@ -119,13 +164,17 @@
     int top = ends[0].y();
     int cx = cellOf(x, originX);
     int cz = cellOf(z, originZ);
-    for (int k : cells[static_cast<size_t>(cz) * cellsPerAxis + cx]) {
-        const Int3& begin = begins[static_cast<size_t>(k)];
-        const Int3& end = ends[static_cast<size_t>(k)];
-        // Only the boxes filed in the single cell of (x, z) are tested, and a point on a box's
-        // edge does not count as inside.
-        if (k > 0 && end.y() > top && begin.x() < x && x < end.x() && begin.z() < z && z < end.z())
-            top = end.y();
-    }
+    CellBlock block{0, cellsPerAxis, cx, cx, cz, cz};
+    do {
+        for (int k : cells[block.cellAt(block.fromX, block.fromZ)]) {
+            const Int3& begin = begins[static_cast<size_t>(k)];
+            const Int3& end = ends[static_cast<size_t>(k)];
+            // Only the boxes filed in the single cell of (x, z) on each level are tested, and a
+            // point on a box's edge does not count as inside.
+            if (k > 0 && end.y() > top && begin.x() < x && x < end.x() && begin.z() < z &&
+                z < end.z())
+                top = end.y();
+        }
+    } while (block.coarsen());
     return top;
 }
